Numbers that do not fit 32 bits are silently wrapped by the conversion functions. Decimal text such as 3000000000 read as a signed value turns negative, 4294967297 turns into 1, and the absolute value of the most negative int stays negative. Someone debugging a program on this BIOS cannot tell such a result from real input. Please add a build option, K_CONV_SATURATE, that makes out-of-range results stop at the nearest limit instead. Addresses like 0x80010000 must still read correctly with it on. It should be off by default, because wrapping is the documented behaviour.

The common parser accumulates digits with `v = v * base + digit` in a `uint32_t`, and nothing in that loop looks at the size of `v`. Once the number needs more than 32 bits, the high part is dropped. The comment above `parse` says so openly: it returns the value modulo 2^32 with the sign applied. That is a defined result, but the caller gets no hint that the text was out of range.

There are two ways to go wrong for a signed caller. A decimal number between 2^31 and 2^32 fits `v` but comes out negative once it is reinterpreted as `int32_t`. A number above 2^32 comes out as some unrelated remainder. `k_abs` has the same kind of hole in one place: negating the most negative int in unsigned arithmetic gives the same bit pattern back, so the result is still negative.

I can't simply change the behaviour. The library's interface documents `k_strtol` as wrapping modulo 2^32, and the existing tests expect `k_abs(-2147483647 - 1)` to return its own argument. So this has to be a build option that is off unless someone asks for it. I default `K_CONV_SATURATE` to 0 behind an `#ifndef`, so a build can set it on the command line and no other file has to know about it.

I test the option with an ordinary `if (K_CONV_SATURATE && ...)` rather than with `#if` blocks. Both variants are then always compiled, the `limit` parameter is used in both, and there is no second copy of the loop to keep in step. With the option at 0 the condition is constant, so the compiler can drop the division that the range check needs.

For the check itself I considered an overflow flag set in the loop and examined afterwards. Clamping the magnitude as it grows is simpler. `append_digit` compares `v` with `(limit - digit) / base` before multiplying, so the comparison never overflows: a digit is at most 35 and the limits are all far larger. If the next digit would go past `limit`, the function returns `limit`. Further digits keep it there, because `base` is at least 2 and `limit` is therefore always greater than `(limit - digit) / base`. No extra state is needed, and everything stays in 32-bit arithmetic.

The limit depends on the sign, the result type and the base. A negative number may have a magnitude of 0x80000000, a plain signed one 0x7FFFFFFF, and an unsigned one 0xFFFFFFFF. Applying the sign to 0x80000000 in unsigned arithmetic gives 0x80000000 again, which is exactly the most negative 32-bit value, so the sign handling needs no special case.

Bases 2, 8 and 16 deserve separate treatment. Strict clamping to the signed range would turn `0x80010000` into 0x7FFFFFFF when it is read as a signed value, yet on this machine that text is an ordinary address and its bit pattern is what the program wants. I therefore let positive numbers in those three bases use all 32 bits even for a signed result. The price is that a hex number wider than 32 bits stops at 0xFFFFFFFF, which a signed caller sees as -1. I accept that, since it is the top of the range for a bit pattern, and the comment on the option records it.

`parse` already has the information about signedness, only under a narrower name. `allow_minus` decides whether a '-' is accepted, and a caller that accepts a minus is one that returns a signed value; `k_strtoul` is documented as having no sign. I rename the parameter to `is_signed` and let it choose the limit as well. Its position and its values stay the same, so the calls need no adjustment. The limit has to be computed after the prefix handling, because a prefix or a leading 0 can still change `base`; just before the digit loop is the right place.

Take "3000000000" as a signed base 10 number. Today `v` ends up as 3000000000, which is -1294967296 as an `int32_t`. With the option on, `limit` is 2147483647. After nine digits `v` is 300000000, and the last digit 0 makes the comparison value 214748364, so `append_digit` returns 2147483647. "4294967297" gives 1 today and 2147483647 with the option on.

The exact boundaries matter too. "-2147483648" reaches 214748364 with the digit 8 to come, and (2147483648 - 8) / 10 is also 214748364, so the check passes and the value is kept. "-2147483649" gives 214748363 for the comparison, which `v` exceeds, so it clamps to the most negative value. For an unsigned result "4294967295" is kept and "4294967296" stops at 4294967295. With the option at 0, `append_digit` computes the same expression as the loop does today.

The loop still consumes every digit after the limit is reached, and `*end` is still set from `p`. The end pointer is therefore the same in both modes, and a caller that continues parsing from it does not stumble into leftover digits. In `k_abs` the option adds one test for `INT32_MIN`, which returns `INT32_MAX`; all other arguments take the existing expression. `k_labs` probably goes through `k_abs` and would then follow along.

The existing tests should hold unchanged in a default build, including `k_strtoul("0xFFFFFFFF", ...)`, which stays in range in either mode. A second test build with the option set to 1 should pin down the boundary values above for both signs, `0x80010000` read as a signed value, a hex number with nine significant digits, the end pointer after a long run of digits, and `k_abs` of the most negative int. The one existing expectation that cannot hold in that build is the wrapping result of `k_abs`, so it has to be conditional there.

@@ -1,5 +1,19 @@
 /* Number conversion: todigit, strtol/strtoul, atoi/atol/atob, abs/labs. */
 #include "bios_lib.h"
+
+/* Build option, off by default: what becomes of a result that is out of range.
+ *   0: it wraps modulo 2^32, as documented for the console's functions.
+ *   1: it stops at the nearest limit, so that a number too large for the
+ *      program shows up as a limit and not as an unrelated value:
+ *        negative numbers              -80000000h
+ *        signed results                 7FFFFFFFh
+ *        unsigned results               FFFFFFFFh
+ *        bases 2, 8 and 16              FFFFFFFFh (-1 when read as signed)
+ *      k_abs of the most negative int gives 7FFFFFFFh.
+ * The digits read, and so the end pointer, are the same either way. */
+#ifndef K_CONV_SATURATE
+#define K_CONV_SATURATE 0
+#endif
 
 int k_todigit(int c)
 {
@@ -23,24 +37,47 @@
     return k_todigit(c) < base;
 }
 
+/* The largest magnitude that is still in range. Bases 2, 8 and 16 write bit
+ * patterns, so a positive number may use all 32 bits even when the result is
+ * signed: 0x80010000 is an address, not an overflow. */
+static uint32_t magnitude_limit(int base, int is_signed, int neg)
+{
+    if (neg)
+        return 0x80000000u;
+    if (!is_signed || base == 2 || base == 8 || base == 16)
+        return 0xFFFFFFFFu;
+    return 0x7FFFFFFFu;
+}
+
+/* v with one more digit behind it. With K_CONV_SATURATE a value that would
+ * pass limit becomes limit, and stays there for all further digits; without
+ * it the value wraps modulo 2^32. */
+static uint32_t append_digit(uint32_t v, uint32_t digit, uint32_t base, uint32_t limit)
+{
+    if (K_CONV_SATURATE && v > (limit - digit) / base)
+        return limit;
+    return v * base + digit;
+}
+
 /* The common parser. A 0x/0b/0o prefix switches the base when its letter
  * is no digit of the current base and a digit of the new base follows;
+ * is_signed accepts a '-' and selects the range of a signed result;
  * leading_octal makes any other leading 0 select base 8 (atoi). Returns the value
- * modulo 2^32 with the sign applied, and where parsing stopped (src itself
- * when no digit was found). */
-static uint32_t parse(const char* src, const char** end, int base, int allow_minus,
+ * with the sign applied, modulo 2^32 or limited (see K_CONV_SATURATE), and
+ * where parsing stopped (src itself when no digit was found). */
+static uint32_t parse(const char* src, const char** end, int base, int is_signed,
                       int leading_octal)
 {
     const char* p = src;
     int neg = 0;
-    uint32_t v = 0;
+    uint32_t v = 0, limit;
     const char* digits;
 
     if (base < 2 || base > 36)
         base = 10;
     while (is_space((unsigned char)*p))
         p++;
-    if (allow_minus && *p == '-') {
+    if (is_signed && *p == '-') {
         neg = 1;
         p++;
     }
@@ -59,9 +96,11 @@
             base = 8;
         }
     }
+    /* Only now is the base final. */
+    limit = magnitude_limit(base, is_signed, neg);
     digits = p;
     while (is_digit_of((unsigned char)*p, base)) {
-        v = v * (uint32_t)base + (uint32_t)k_todigit((unsigned char)*p);
+        v = append_digit(v, (uint32_t)k_todigit((unsigned char)*p), (uint32_t)base, limit);
         p++;
     }
     *end = p == digits ? src : p;
@@ -118,6 +157,9 @@
 
 int k_abs(int v)
 {
+    /* The most negative int has no positive counterpart. */
+    if (K_CONV_SATURATE && v == INT32_MIN)
+        return INT32_MAX;
     return v < 0 ? (int)(0u - (unsigned)v) : v;
 }
 
